Older Windows drawings name a face together with its script, such as "Courier New Cyr" or "Times New Roman CE". These names get no replacement family on a Linux desktop, although the plain faces do. The Baltic, CE, Cyr, Greek and Tur names of Arial, Courier New and Times New Roman should resolve like their plain face, so that such texts keep their look and widths.

The cache constructor registers Qt font substitutions once for the process, and each entry is keyed by an exact family name: "Courier New" leads to Liberation Mono, Cousine and DejaVu Sans Mono, and "Times New Roman" to Liberation Serif, Tinos and DejaVu Serif. Windows also knows these faces under script-specific names, for example "Courier New Cyr". Drawings can carry such names, because the draw target passes the face stored in the drawing's font record to the cache. Qt does not derive "Courier New" from "Courier New Cyr", so the longer name finds no substitute. The platform then picks its own fallback, probably a proportional sans face, which spoils the alignment of a monospaced text.

I want to extend the substitution table instead of cutting the suffix off the face before the font is made. Cutting it would ignore a font that is really installed under the longer name, whereas Qt consults substitutes only after the requested family. It would also put name parsing on the path of every lookup, while the table is filled once. The new names go inside the same static initializer, so they keep its guarantee of running once, before any thread that uses the cache looks a face up.

Qt does not follow substitutions recursively, so mapping "Courier New Cyr" to "Courier New" alone would help only where the real Courier New is installed. Each script name therefore gets the plain face first and then that face's own substitutes. I read those back with QFont::substitutes, which avoids repeating the family lists. The price is an ordering requirement: the loop has to run after the plain faces are registered, so it sits directly before the initializer returns.

Today QFont::substitutes("Courier New Cyr") gives an empty list, unless other code in the process has registered one. With the change it gives Courier New, Liberation Mono, Cousine and DejaVu Sans Mono, in that order. In the same way, "Times New Roman CE" goes from no entry to Times New Roman, Liberation Serif, Tinos and DejaVu Serif. Spelling such as "CYR" needs no entry of its own, because Qt looks substitutions up without regard to case. The scripts are limited to Baltic, CE, Cyr, Greek and Tur, and the faces to the three that Windows aliases this way. Small Fonts gets no script names.

The table is process-wide, so any other QFont created with one of these names also gains the substitutes. That is already how the plain faces behave. A test should obtain the shared cache and then compare the substitutes of a script name with the plain face followed by the plain face's own list. The comparison should ignore case, since Qt may store the names in lower case. It should also check that the list for "Times New Roman" itself is unchanged, and that an upper-case "COURIER NEW CYR" finds the same families.

@@ -14,6 +14,24 @@
 
 namespace velumo {
 
+namespace {
+
+// Windows also names its core faces by script, as in "Arial Cyr" or "Times New Roman CE", and
+// older drawings carry these names. Qt compares them without regard to case.
+constexpr const char* kScripts[] = {"Baltic", "CE", "Cyr", "Greek", "Tur"};
+
+// Gives the script names of `face` the face itself and then its substitutes. Qt does not follow
+// substitutes of substitutes, so the whole list is repeated; those of `face` must be there before.
+void SubstituteScriptNames(const QString& face) {
+  const QStringList families = QStringList(face) + QFont::substitutes(face);
+  for (const char* script : kScripts) {
+    const QString name = face + QLatin1Char(' ') + QLatin1String(script);
+    QFont::insertSubstitutions(name, families);
+  }
+}
+
+}  // namespace
+
 TTextFontCache::TTextFontCache() {
   // Faces of drawings and of the program's own texts, with metric-compatible
   // or close installed families in order of preference. Once for all
@@ -24,6 +42,10 @@
     QFont::insertSubstitutions("Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"});
     QFont::insertSubstitutions("Small Fonts", {"DejaVu Sans", "Liberation Sans"});
     QFont::insertSubstitutions("Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif"});
+    // After the plain faces, whose substitutes are read back here.
+    for (const char* face : {"Arial", "Courier New", "Times New Roman"}) {
+      SubstituteScriptNames(QString::fromLatin1(face));
+    }
     return true;
   }();
   (void)substituted;
